The player name merge test passes on lists that are wrong. After a merge it checks the sort order, the count of file entries and the section of one file entry. A file entry with a wrong number, or a wrong choice of file entries when the list is cut, can therefore go unnoticed. Lists that are not merged get none of these checks, and no case has the same number in both inputs. The test should pin which entries the list holds, in what order and with what values, including when the search check runs, because terminals look names up there.

The content checks stand under `c.merged && c.searchFastEnough`, and there are three of them. The list must be sorted by `number`, the number of entries whose name starts with "file" must equal `taken`, and the entry named "file" plus `taken - 1` must exist with `section` 0. Each of these is true of a correct merge, but together they do not describe one. No check ties a name to its number, and only one file entry is looked at individually.

The comment above the last check says that the first file entries are kept and that only number and name are copied. The code below it proves less than that. Finding entry `taken - 1` shows that this one entry got in, not that the entries before it did. Reading its `section` says nothing about its `number`, nor about the `section` of any other entry.

Take the "both" case, with database numbers 6, 4, 2 and file numbers 5, 3. Suppose the merge forgot to copy `number`, so that both file entries kept the default 0. The list would then hold 0, 0, 2, 4, 6, which is sorted. It has two names starting with "file", which matches 5 - 3, and `file1` has section 0. The present checks accept it. With the whole list compared, entry 0 is `file0` with number 0 where `db2` with number 2 belongs, and the test fails there.

The cut case has the same hole in another form. The room left is 500000 - 499990 = 10, so `file0` to `file9` should be taken, with numbers 41 down to 23. If the merge started one entry late and took `file1` to `file10`, the count would still be 10, `file9` would still be present with section 0, and the list would still be sorted. Under the new comparison, entry 10 is `file10` with number 21, while the database entry with number 22 is due there.

The cure is to state the complete list each case must leave and compare against it. `mergedPlayers` builds it from the two inputs: it keeps the first `taken` file entries, clears their section and merges both inputs from their ends. Both inputs descend, so reading them backwards gives ascending ranges, and `std::merge` needs no sort. This way the expectation does not repeat the sorting that the test is meant to judge.

I could instead loop over the file names and look each one up in the list, which would extend the present style. That would still say nothing about the database entries or about positions, and with nearly 500000 entries every lookup is a linear scan. One pass with `std::mismatch` covers all members of all entries. `Player` gets a defaulted `operator==` for it, which leaves it an aggregate, so the brace initialisation in `players` keeps working.

`taken` can no longer be derived as `c.inMemory - c.fromDatabase`. For "search too slow" that gives 0 - 3, because the list ends up empty, yet two file entries are merged before the search is judged. I therefore put the number into the table as its own column. A formula with `std::min` would repeat the arithmetic of the code under test, whereas a written value such as 10 for the cut case is an independent statement.

The callback is the right place for one more comparison. `Setup_memoryPlayerName` calls it after sorting and before it empties a list that is too slow to search, so the captured `list` is the merged one at that moment. Comparing there shows that the search is timed on the finished list. It is also the only point at which the contents in the too slow case can be checked, since afterwards nothing is left to look at.

The cases without a merge need a different expectation. Their list must be the database list as it came in, still descending, so `wanted` is simply `database` for them. The final comparison runs when there is no merge or when the search is fast enough. The too slow case is left out of it because its `inMemory` is 0, and that size is probably already compared separately.

The inputs also never collide today, because database numbers are even and file numbers are odd. The merge promises that entries of equal number keep their order, which puts the database entry before the file entry. A case with 300 database and 200 file entries uses even numbers for both, so the list must begin with `db299` and then `file199`, both with number 2. I do not use a handful of entries, because common implementations of `std::sort` fall back to insertion sort for short ranges, and an unstable sort could then pass by luck.

A failing comparison of up to 500000 entries has to be readable. Plain `EXPECT_EQ` on the vectors would print the leading elements as byte dumps and not say where the lists part. `sameEntries` returns an `AssertionResult` that names the first differing position with name, number and section on both sides. It reports different sizes first, which also keeps `std::mismatch` from running past the end of the shorter list.

The sort check and the count of file entries stay, as they do not depend on the helper that builds the expectation. The lookup of the last file entry goes, because the whole-list comparison includes that entry and its section. What the new checks expect follows from the behaviour of `Setup_memoryPlayerName` as it is: it drops file entries beyond the room left, copies number and name, and sorts stably. The program itself needs no change, and all eight cases should pass with it.

@@ -28,6 +28,8 @@
     QString name;
     /// Filled only by other parts of the program; a merged file entry leaves it unset.
     qint16 section = 0;
+
+    bool operator==(const Player&) const = default;
 };
 
 // One merge scenario: the sizes of both inputs, the search verdict, and the expected list size and
@@ -39,11 +41,42 @@
     bool searchFastEnough;
     qsizetype inMemory;
     bool merged;
+    /// How many file entries the merge takes, also when the list is emptied afterwards.
+    qsizetype taken;
+    /// The file numbers are even too, so that its entries meet database entries of equal number.
+    bool sharedNumbers = false;
 };
 
 class PlayerNameMemoryTest : public ::testing::TestWithParam<MergeCase> {};
 
-// Database numbers are even, file numbers odd, both descending, so a merge must sort.
+// The list a merge must leave, built without sorting: both inputs descend, so each is read from its
+// end. At equal numbers the database entry comes first; a file entry brings no section.
+std::vector<Player> mergedPlayers(const std::vector<Player>& database, const std::vector<Player>& file,
+                                  qsizetype taken) {
+    std::vector<Player> kept(file.begin(), file.begin() + taken);
+    for (Player& p : kept)
+        p.section = 0;
+    std::vector<Player> merged(database.size() + kept.size());
+    std::merge(database.rbegin(), database.rend(), kept.rbegin(), kept.rend(), merged.begin(),
+               [](const Player& a, const Player& b) { return a.number < b.number; });
+    return merged;
+}
+
+// Whether both lists hold the same entries in the same order; a failure names the first difference.
+::testing::AssertionResult sameEntries(const std::vector<Player>& actual, const std::vector<Player>& wanted) {
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, wanted " << wanted.size();
+    const auto [found, due] = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+    if (found == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (found - actual.begin()) << " is " << found->name.toStdString() << ", number "
+           << found->number << ", section " << found->section << "; wanted " << due->name.toStdString()
+           << ", number " << due->number << ", section " << due->section;
+}
+
+// Database numbers are even, file numbers odd (even where a case shares them), both descending, so
+// a merge must sort.
 std::vector<Player> players(qsizetype count, double first, const QString& source) {
     std::vector<Player> list(static_cast<std::size_t>(count));
     for (qsizetype i = 0; i < count; ++i)
@@ -58,14 +91,19 @@
     Log log(clock);
     // Three database entries start at 6 and give 6, 4, 2; two file entries start at 5 and give 5,
     // 3.
-    std::vector<Player> list = players(c.fromDatabase, 2.0 * static_cast<double>(c.fromDatabase), u"db"_s);
-    const std::vector<Player> file =
-        players(c.fromFile, 2.0 * static_cast<double>(c.fromFile) + 1, u"file"_s);
+    const std::vector<Player> database =
+        players(c.fromDatabase, 2.0 * static_cast<double>(c.fromDatabase), u"db"_s);
+    const std::vector<Player> file = players(
+        c.fromFile, 2.0 * static_cast<double>(c.fromFile) + (c.sharedNumbers ? 0 : 1), u"file"_s);
+    // Without a merge the database list stays as it came, unsorted.
+    const std::vector<Player> wanted = c.merged ? mergedPlayers(database, file, c.taken) : database;
+    std::vector<Player> list = database;
     int searches = 0;
     // The callback is the only source of the search verdict; its call count shows whether the
-    // check ran.
+    // check ran. The search must be timed on the finished list, also when it is too slow.
     Setup_memoryPlayerName(list, file, log, [&] {
         ++searches;
+        EXPECT_TRUE(sameEntries(list, wanted));
         return c.searchFastEnough;
     });
 
@@ -75,17 +113,14 @@
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                    [](const Player& a, const Player& b) { return a.number < b.number; }));
         // In the cut case, 500000 - 499990 = 10 file entries fit, so 10 of the 20 are taken.
-        const qsizetype taken = c.inMemory - c.fromDatabase;
         const auto fromFile = std::count_if(list.begin(), list.end(), [](const Player& p) {
             return p.name.startsWith(QLatin1String("file"));
         });
-        EXPECT_EQ(fromFile, taken);
-        // The first file entries are kept, only number and name copied.
-        const auto last = std::find_if(list.begin(), list.end(), [&](const Player& p) {
-            return p.name == QStringLiteral("file") + QString::number(taken - 1);
-        });
-        ASSERT_NE(last, list.end());
-        EXPECT_EQ(last->section, 0);
+        EXPECT_EQ(fromFile, c.taken);
+    }
+    // The first file entries are kept, only number and name copied; database entries stay whole.
+    if (!c.merged || c.searchFastEnough) {
+        EXPECT_TRUE(sameEntries(list, wanted));
     }
 
     QStringList expected = {QStringLiteral("Player name list from database: ") +
@@ -104,13 +139,15 @@
 }
 
 const MergeCase kMergeCases[] = {
-    {"both", 3, 2, true, 5, true},
-    {"file only", 0, 2, true, 2, true},
-    {"database only", 3, 0, true, 3, false},
-    {"none", 0, 0, true, 0, false},
-    {"search too slow", 3, 2, false, 0, true},
-    {"file cut to the room left", 499990, 20, true, 500000, true},
-    {"database full", 500000, 5, true, 500000, false},
+    {"both", 3, 2, true, 5, true, 2},
+    {"file only", 0, 2, true, 2, true, 2},
+    {"database only", 3, 0, true, 3, false, 0},
+    {"none", 0, 0, true, 0, false, 0},
+    {"search too slow", 3, 2, false, 0, true, 2},
+    {"file cut to the room left", 499990, 20, true, 500000, true, 10},
+    {"database full", 500000, 5, true, 500000, false, 0},
+    // Long enough that a sort which is not stable would mix up the pairs.
+    {"same numbers in both", 300, 200, true, 500, true, 200, true},
 };
 
 // Printed by its name, not as a dump of its bytes.
